When the manual in another language fails to load because an anchor's heading cannot be found, the help window keeps showing the old manual but loses track of where that manual's sections are. Going to a page's section or switching language afterwards then works from the wrong section data. A failed load should leave the section data of the manual on screen as it was. The reader should also see the error message in the count label when the failed switch follows a change of the window's language or a direct SetLanguage call, and not just after using the language box.

Load builds a new QTextDocument, and its comment promises that on failure the document is deleted and the shown document stays in place. That holds for the document but not for anchorBlocks_, the member that ties anchor names to block numbers. The try block calls anchorBlocks_.clear() right after setMarkdown and then fills the member one anchor at a time. If a heading cannot be found, the loop throws halfway through, and the member already describes the document that the catch block is about to delete.

After such a failure the window holds two things that do not belong together: the old text in the browser and a partial list for the rejected text. ShowSection and CurrentSection both read anchorBlocks_, so one looks up names that are no longer there and the other compares the old document's block numbers with the rejected document's. SetLanguage also carries a section name from one language to the next, so a wrong name probably affects the following switch too.

Take a Japanese manual on screen with anchors top at block 0, TabSheet1 at block 12 and parameters at block 40. The reader chooses English, where en-top is found at block 0 and en-TabSheet1 at block 10. The third anchor is recorded with a heading whose text equals no remaining block of its level, for example because the source heading contains backticks that the rendered block text lacks. The present code throws with anchorBlocks_ holding en-top at 0 and en-TabSheet1 at 10. A lookup of TabSheet1 then finds nothing, although that section is still on screen.

With the new code the same input throws from a function that knows only its own local list. The member still holds top at 0, TabSheet1 at 12 and parameters at 40, which matches the document in the browser. A successful load behaves as before: the same blocks are found in the same order, and the complete list replaces the old one.

Not every failure does this damage. When LoadManual throws, for example for a missing file, the exception comes before anchorBlocks_.clear(), so the list survives. Only a failure after the clear hurts, and the missing heading is the one the loop raises itself. An exception from FitPictures would leave a complete but equally wrong list, and keeping the result local until the end covers that case as well.

I move the search for heading blocks into a free function, MarkAnchors, which takes the document and the anchors and returns the pairs. A local vector filled inside the existing loop would also work, but the separation makes the guarantee structural: a function without access to the window cannot leave the window half changed. It also sits naturally beside FitPictures, which already works on a document that is not shown yet. Making it a member would mean declaring it in the header, and it needs nothing from the window.

Saving the old list and restoring it in the catch block is the other obvious route. I reject it because the member would still be wrong for a while, and every later failure path would have to remember the restore. Load already has a place where language_ and loaded_ change only after success, so anchorBlocks_ belongs there. The new document is already set in the browser at that point, and the move assignment into the member cannot fail for a std::vector with its default allocator.

The second half of the problem is who hears about the failure. The handler for the language box puts the returned message in found_. The handler just above it, which follows the window's own language, calls SetLanguage and drops the result. A reader who switches the whole window to English and has a damaged English manual therefore sees the manual stay in Japanese with no explanation.

I could copy the check into that second handler, but then each new caller inside the window would have to repeat it. SetLanguage already handles the failure by putting the old choice back in languages_, so showing the message there keeps the whole reaction in one place. The language box handler shrinks to a plain call, and the other handler is right without being touched. The message is still returned, so callers that compare the result with an empty text get what they get today.

This does have one visible effect beyond the handlers: a direct call to SetLanguage that fails now also writes to found_. That seems right for a window whose manual did not change as asked. If no manual has been loaded yet, the label is set on a window that is probably still hidden. A later successful load ends with Highlight, which, as far as I know, sets the same label again, so the message should not outlive the problem. OpenAtPage, which the main window uses, returns its own message and does not need this path.

The matching itself stays strict. A heading whose rendered text differs from the recorded one still makes the load fail, with the same message, because the anchor's name and heading go into it as before. Loosening that comparison is a separate question about which Markdown an anchored heading may contain. The order rule also stays: each search continues from the block after the previous match, so two equal headings still go to the two anchors in source order. The comments that say so move with the loop, and the comment at the top should now say that the list changes only on success.

A test should open a small manual folder in which the Japanese file is sound and the English file has an anchored level-2 heading such as "Using `Resolver`". After SetLanguage with English returns a non-empty message, Language should still be Japanese and CurrentSection should still give the Japanese anchor it gave before. ShowSection for another Japanese anchor should still move the browser's text cursor to that heading. A second check should change the window's language with the same folder and expect the message in the HelpFound label. A sound manual switched through all three choices should keep its present results.

@@ -4,9 +4,10 @@
  * recording each anchor marker with the heading that follows it. THelpWindow::Load turns that
  * Markdown into a new QTextDocument, finds each anchor's heading block in source order, marks it
  * as a named anchor and shrinks wide pictures before handing the document to the browser.
- * anchorBlocks_ ties anchor names to block numbers and is read by ShowSection and CurrentSection,
- * while the contents list stores block numbers in its items. After every load the contents and
- * search marks are rebuilt from the new document.
+ * anchorBlocks_ ties anchor names to block numbers of the document shown, so it is replaced only
+ * when a load succeeds. ShowSection and CurrentSection read it, while the contents list stores
+ * block numbers in its items. After every successful load the contents and search marks are
+ * rebuilt from the new document.
  */
 #include "HelpWindow.h"
 
@@ -151,6 +152,36 @@
     }
 }
 
+// Marks the heading of every anchor as a named anchor of the document and returns each name with
+// the number of its heading block, in source order. Throws when a heading is missing; the caller
+// then still has the anchors of the document it shows.
+std::vector<std::pair<QString, int>> MarkAnchors(QTextDocument& document, const std::vector<TManualAnchor>& anchors) {
+  std::vector<std::pair<QString, int>> blocks;
+  blocks.reserve(anchors.size());
+  QTextBlock block = document.begin();
+  // Each search goes on from the block after the previous match, so anchors must follow their
+  // headings' order. For example, two level-2 "Overview" headings go to the first and second
+  // anchors naming them, in that order.
+  for (const TManualAnchor& anchor : anchors) {
+    while (block.isValid() && (block.blockFormat().headingLevel() != anchor.level || block.text() != anchor.heading))
+      block = block.next();
+    if (!block.isValid())
+      throw std::runtime_error(
+          QStringLiteral("the heading of the anchor %1 (%2) is missing").arg(anchor.name, anchor.heading).toStdString());
+    QTextCursor cursor(block);
+    // Selecting the heading's whole text and marking it as a named anchor lets scrollToAnchor
+    // find it.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames({anchor.name});
+    cursor.mergeCharFormat(format);
+    blocks.emplace_back(anchor.name, block.blockNumber());
+    block = block.next();
+  }
+  return blocks;
+}
+
 // The counterpart of an anchor in the other language ("x" and "en-x").
 QString Counterpart(const QString& anchor, TManualLanguage language) {
   // For example, "en-setup" becomes "setup" for Japanese and for Both, and "setup" becomes
@@ -266,11 +297,9 @@
     else if (language != language_)
       SetLanguage(language);
   });
-  // A load error is shown in the count label, and SetLanguage has already put the choice back.
-  connect(languages_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    const QString error = SetLanguage(static_cast<TManualLanguage>(index));
-    if (!error.isEmpty()) found_->setText(error);
-  });
+  // On a load error SetLanguage puts the choice back and shows the message in the count label.
+  connect(languages_, &QComboBox::currentIndexChanged, this,
+          [this](int index) { SetLanguage(static_cast<TManualLanguage>(index)); });
   connect(contents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // Each contents item holds its heading's block number; the browser scrolls so that block's top
     // is at the top of the view.
@@ -313,6 +342,8 @@
     // Signals are blocked so that restoring the old choice does not call SetLanguage again.
     const QSignalBlocker quiet(languages_);
     languages_->setCurrentIndex(static_cast<int>(language_));
+    // Shown here, so that a switch that follows the window's language does not fail silently.
+    found_->setText(error);
     return error;
   }
   if (!section.isEmpty()) ShowSection(Counterpart(section, language));
@@ -323,32 +354,12 @@
   // Parented to the browser so it is freed with it. On failure it is deleted at once, and the
   // shown document stays in place.
   auto* document = new QTextDocument(browser_);
+  // Kept apart from anchorBlocks_, which describes the shown document until the new one is set.
+  std::vector<std::pair<QString, int>> anchorBlocks;
   try {
     const TManualText text = LoadManual(root_, language);
     document->setMarkdown(text.markdown);
-    anchorBlocks_.clear();
-    QTextBlock block = document->begin();
-    // Each search goes on from the block after the previous match, so anchors must follow their
-    // headings' order. For example, two level-2 "Overview" headings go to the first and second
-    // anchors naming them, in that order.
-    for (const TManualAnchor& anchor : text.anchors) {
-      while (block.isValid() &&
-             (block.blockFormat().headingLevel() != anchor.level || block.text() != anchor.heading))
-        block = block.next();
-      if (!block.isValid())
-        throw std::runtime_error(
-            QStringLiteral("the heading of the anchor %1 (%2) is missing").arg(anchor.name, anchor.heading).toStdString());
-      QTextCursor cursor(block);
-      // Selecting the heading's whole text and marking it as a named anchor lets scrollToAnchor
-      // find it.
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      QTextCharFormat format;
-      format.setAnchor(true);
-      format.setAnchorNames({anchor.name});
-      cursor.mergeCharFormat(format);
-      anchorBlocks_.emplace_back(anchor.name, block.blockNumber());
-      block = block.next();
-    }
+    anchorBlocks = MarkAnchors(*document, text.anchors);
     FitPictures(*document, root_);
   } catch (const std::exception& error) {
     delete document;
@@ -366,7 +377,8 @@
   browser_->setSearchPaths({root_});
   browser_->setDocument(document);
   delete ours;
-  // The language and loaded state change only after a successful load.
+  // The anchors, the language and the loaded state change only after a successful load.
+  anchorBlocks_ = std::move(anchorBlocks);
   language_ = language;
   loaded_ = true;
   {
